The main window tests cover the port list only at its first entry: every session they run uses the first port listed. A user with several adapters has to pick the right one, and a broken choice would send firmware to the wrong device, or nowhere, without a test failing. Please cover choosing a port: the list offers the ports the device map names, the worker follows each choice, a download to a board listed second succeeds, and a user whose first port would not open can pick another and download the same image.

The session test builds its port list from the board alone. For every row except "no port listed", ports holds just sim.slavePath(), and the only statement about the port is that portSetting() equals ports.value(0). With one entry, that comparison holds as long as the window hands its first port to the worker when it starts. It says nothing about what happens when the user picks something else in portNameComboBox.

That gap matters because the choice travels through a slot connected by name. MainWindow declares on_portNameComboBox_currentIndexChanged(QString), and uploadThread keeps the port as a setting that the next session reads. If the slot stopped forwarding its argument after start-up, or always forwarded the first entry, the one-port sessions would still pass. On a machine with two adapters, the download would go to the wrong one or fail to open, so the tests should look at a list where the first entry is not the answer.

I want this at three levels. The cheapest is a test without any board: a window over ttyFAKE0, ttyFAKE1 and ttyFAKE2, the texts of the combo box compared with that list, and then the indexes 2, 1 and 0 selected in turn. After each selection, portSetting() must be the name at that index. Starting with 2 makes the first step a real change, since index 0 is current at the start, and ending at 0 shows that going back works too. The same test also checks that the rate is still 115200 afterwards, so a port choice cannot quietly disturb the other setting.

The second level is a whole session. sessionEnds already clicks twice, checks the finish text and compares the received image on success, so a data row for a board listed second gets all of that for free. A separate function would have to repeat most of that body. For the new row, ttyFAKE0 goes in front of the board's path, so the existing comparison with ports.value(0) expects ttyFAKE0, and only then is index 1 selected and portSetting() compared with sim.slavePath(). The selection stays inside a condition, so the other rows keep their present steps, including the one with an empty list, where index 1 does not exist.

A concrete case shows the difference. Suppose the slot ignores its argument once the window is up. In the present "success" row, the list is just the board's path, the worker already has it, and both rounds end with "Download Success". In the new row, portSetting() would still be ttyFAKE0 after index 1 is selected, and the comparison with the board's path fails before any click. With the slot working, the setting becomes the board's path and both rounds reach the board.

The third level is the sequence a user probably meets in practice: the first click goes to a port that does not open, and the user then picks the other one. This needs its own function, because sessionEnds expects the same finish text in both rounds. The first click should give "CanNOT Open Serial", as ttyFAKE0 names no device. After index 1 is selected, the second click should give "Download Success" with no new file dialog, which also pins down that the chosen image survives the failure. The board's received image is then compared with the data of the file.

Timing needs little care. The box count is awaited with the event loop running, and the message box is modal, so the count is probably only seen once the box has closed and the window is idle again. The second selection therefore does not race with the first session. I leave out changing the port while a session runs, because the right result there is a separate question from whether the choice reaches the next session.

Only tests change. The two new functions have to be declared among the private slots so that QtTest runs them, and ports in sessionEnds can no longer be const, since one row puts an entry in front. The expectations of the present rows stay as they are.

@@ -77,6 +77,8 @@
     void progressGrid();
     void chooseFile();
     void baudRate();
+    void portName();
+    void otherPortAfterFailure();
     void sessionEnds_data();
     void sessionEnds();
     void cancelClick();
@@ -410,6 +412,49 @@
     QCOMPARE(f.worker()->baudSetting(), 115200);
 }
 
+// The list offers what the device map names, and the worker follows the
+// choice made in it.
+void tst_MainWindow::portName()
+{
+    const QStringList ports = {"ttyFAKE0", "ttyFAKE1", "ttyFAKE2"};
+    WindowFixture f(ports);
+    auto *port = f.widget<QComboBox>("portNameComboBox");
+    QStringList offered;
+    for (int i = 0; i < port->count(); ++i)
+        offered << port->itemText(i);
+    QCOMPARE(offered, ports);
+
+    for (int index : {2, 1, 0}) {
+        port->setCurrentIndex(index);
+        QCOMPARE(f.worker()->portSetting(), ports.at(index));
+    }
+    QCOMPARE(f.worker()->baudSetting(), 115200);
+}
+
+// A port that would not open: the user picks the other one and downloads
+// the image already chosen.
+void tst_MainWindow::otherPortAfterFailure()
+{
+    BootSim sim;
+    QVERIFY(sim.start());
+    WindowFixture f({"ttyFAKE0", sim.slavePath()});
+    QVERIFY(f.show());
+    ModalWatcher watcher;
+    const QByteArray bytes = makeImage(3);
+    QVERIFY(chooseImage(f, watcher, writeImage(dir, "other.bin", bytes)));
+
+    QTest::mouseClick(f.button("downloadBtn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 5000);
+    QCOMPARE(watcher.boxes.first().text, QString("CanNOT Open Serial"));
+
+    f.widget<QComboBox>("portNameComboBox")->setCurrentIndex(1);
+    QTest::mouseClick(f.button("downloadBtn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 2, 5000);
+    QCOMPARE(watcher.boxes.last().text, QString("Download Success"));
+    QVERIFY(sim.waitForEndFrames(1, 2000));
+    QCOMPARE(sim.receivedImage(), imageData(bytes));
+}
+
 void tst_MainWindow::sessionEnds_data()
 {
     QTest::addColumn<QString>("board");
@@ -417,6 +462,7 @@
     QTest::addColumn<QString>("finish");
 
     QTest::newRow("success") << "answers" << true << "Download Success";
+    QTest::newRow("success on second port") << "listed second" << true << "Download Success";
     QTest::newRow("no port listed") << "not listed" << true << "CanNOT Open Serial";
     QTest::newRow("board silent") << "silent" << true << "Download TimeOut";
     QTest::newRow("not an image") << "answers" << false << "File Error";
@@ -437,9 +483,15 @@
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
 
-    const QStringList ports = board == "not listed" ? QStringList() : QStringList{sim.slavePath()};
+    QStringList ports = board == "not listed" ? QStringList() : QStringList{sim.slavePath()};
+    if (board == "listed second")
+        ports.prepend("ttyFAKE0");
     WindowFixture f(ports);
     QCOMPARE(f.worker()->portSetting(), ports.value(0));
+    if (board == "listed second") {
+        f.widget<QComboBox>("portNameComboBox")->setCurrentIndex(1);
+        QCOMPARE(f.worker()->portSetting(), sim.slavePath());
+    }
     QVERIFY(f.show());
     ModalWatcher watcher;
 
